The real-data checks of Hamamatsu's daily temperature and precipitation files read the records of 1981 and 1995 and no others. Neither is a leap year, so a build that shifts the days after 29 February, or that leaves a record in between wrong, can pass. The size of the temperature file is not checked either.

Please have the checks cover Hamamatsu's records for all 15 years in both files. They should compare each observed day with the station's daily observations, check the count of filled values, and compare the resulting means with the station table. The existing checks must stay.

The loop in the Hamamatsu test runs over `{1981, 1995}`, the first and the last year of the period. Those two years show that the record offset is right at both ends of a station's block of 15 records. They say nothing about the 13 records in between, and neither of them is a leap year. The period has three leap years, 1984, 1988 and 1992, and a mistake in handling 29 February would show in exactly those records.

The size check just above the loop has a similar gap. It covers `precipitation` only, although `temperature` is opened three lines earlier and has the same layout. For 815 stations each file should be 815 * 15 * 738 = 9022050 bytes. A temperature file cut short after Hamamatsu's records goes unnoticed here today, so I check both sizes and word the comment for both files.

The strongest reference for the contents is the observation file itself. `wx_builder.h` declares `ReadDailyCsv`, which gives each day's value in the units of the records, together with a flag that tells whether it was observed. Comparing against it is sharper than more plausibility ranges, because a shift by one day hardly moves a yearly sum or mean but does change the individual days. I considered encoding the expected records with `EncodeRecord` and comparing the bytes. However, the builder probably writes the files through that same function, so a layout mistake in it would appear on both sides and cancel out. Decoding with `Int16At` at fixed offsets keeps the test independent of the encoder.

For the same reason I keep 15, 738 and 1981 as literals and do not use the builder's constants. The offset arithmetic is now needed in two tests, so it moves into `DailyRecordOffset`, with its worked example in the comment. Station 1 in 1995 still gives record 14 at byte 10332, as under the present expression. Station 1 in 1984 gives record 3 at byte 2214, which is a record that the present loop never asks for.

The day-by-day comparison lives in `CheckDailyRecords`, which is called once per file. A single `day` index runs through the whole series while `d` restarts with each year. In 1984 the loop takes 366 slots, so 31 December 1984 is element 1460 of the series and sits at byte 736 of its record. 1 January 1985 is then element 1461 and goes with slot 1 of the next record. If the builder gave 1984 only 365 days, the values from 1 March 1984 on would be compared with the wrong slots, and the check would name the first day that differs. Under the present lines such a file passes as long as the records of 1981 and 1995 are sound. The rule `year % 4 == 0` is enough here, because the period contains no century year.

Days without an observation need separate treatment. The builder interpolates a missing temperature and takes a missing precipitation as 0, so the value in the record has no counterpart in the observations. I do not compare those days one by one. I count them and expect that count in the second 16-bit number of the record, which is where the record layout keeps the number of filled values. For example, a year with two unobserved temperatures must hold 2 at byte 2, and a fully observed year must hold 0. In a common year the slot for day 366 must be 0, which pins the unused end of the record.

The helper also sums the values over all the years, filled ones included. This allows a check against the station table, whose last two figures are the mean daily temperature and the mean yearly precipitation, both taken from the daily files with the gaps filled. The temperature sum is divided by the 5478 days of the period and the precipitation sum by 15 years. The table stores its figures as rounded text, so I allow 0.1 degrees and 1 mm. The day-by-day comparison is exact, so these tolerances do not weaken it.

Indexing the series is only safe when the vectors have the expected length. The new test therefore asserts that all four of them hold 15 * 365 + 3 elements before it calls the helper. The helper uses `ASSERT_TRUE` for opening the file and for reading each record, so it returns `void` and hands the sum back through a reference. A fatal failure inside it would otherwise end only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Each message carries the file name and, within the loop, the year, because both files run through the same lines.

The daily observations are found by block number. The monthly test already searches `stations.csv` for the literal `"47654,"`. I give the number one name, `kHamamatsuBlockNo`, so that both tests are certain to mean the same station. The search still looks for the same text, because the comma is appended where the line is matched.

The new test is a case of the `WxBuildRealData` fixture, so it is skipped along with the others when the observations or the built files are missing. If the station list is present but the daily file cannot be read, the test fails with the reader's own error text. I prefer that to a skip, since an incomplete observation folder deserves attention. The program itself does not change, and the ranges checked for 1981 and 1995 stay as a plausibility check on the data itself.

@@ -29,6 +29,16 @@
 }
 
 namespace fs = std::filesystem;
+
+// Hamamatsu's block number in stations.csv, which also names its file of daily observations.
+const std::string kHamamatsuBlockNo = "47654";
+
+// The first byte of a station's record of a year in a daily file. The record is
+// (station - 1) * 15 + (year - 1981). For station 1 in 1995 that is record 14, at byte
+// 14 * 738 = 10332.
+int64_t DailyRecordOffset(int station, int year) {
+  return (static_cast<int64_t>(station - 1) * 15 + (year - 1981)) * 738;
+}
 
 // The program's root in the build's bin folder with the weather files built from the real
 // observations; empty (and a reason) when they are not there.
@@ -117,12 +127,11 @@
   platform::RandomAccessFile temperature, precipitation;
   ASSERT_TRUE(temperature.Open(fw::CalDir + S("気温(日次).DAT")));
   ASSERT_TRUE(precipitation.Open(fw::CalDir + S("降水量(日次).DAT")));
-  // The file has no header: one 738-byte record per station and year, with 15 years per station.
+  // The files have no header: one 738-byte record per station and year, with 15 years per station.
+  EXPECT_EQ(temperature.Size(), 815 * 15 * 738);
   EXPECT_EQ(precipitation.Size(), 815 * 15 * 738);
   for (int year : {1981, 1995}) {
-    // The record is (station - 1) * 15 + (year - 1981). For station 1 in 1995 that is record 14,
-    // at byte 14 * 738 = 10332.
-    const int64_t offset = (static_cast<int64_t>(n - 1) * 15 + (year - 1981)) * 738;
+    const int64_t offset = DailyRecordOffset(n, year);
     std::string t(738, '\0'), p(738, '\0');
     ASSERT_TRUE(temperature.ReadAt(offset, t.data(), t.size()));
     ASSERT_TRUE(precipitation.ReadAt(offset, p.data(), p.size()));
@@ -143,6 +152,59 @@
   }
 }
 
+// Compares a station's 15 records in a daily file with its observations, day by day, and gives the
+// sum of the records' values. `values` and `observed` hold one element per day from 1981-01-01.
+void CheckDailyRecords(const std::string& fileName, int station, const std::vector<int32_t>& values,
+                       const std::vector<uint8_t>& observed, int64_t& sum) {
+  platform::RandomAccessFile file;
+  ASSERT_TRUE(file.Open(fw::CalDir + fileName)) << U(fileName);
+  sum = 0;
+  size_t day = 0;
+  for (int year = 1981; year <= 1995; ++year) {
+    const std::string where = U(fileName) + " " + std::to_string(year);
+    std::string record(738, '\0');
+    ASSERT_TRUE(file.ReadAt(DailyRecordOffset(station, year), record.data(), record.size())) << where;
+    EXPECT_EQ(Int16At(record, 0), station) << where;
+    EXPECT_EQ(Int16At(record, 4), year) << where;
+    const int days = year % 4 == 0 ? 366 : 365;
+    // A filled value has no observation to compare with; the record holds the number of them.
+    int filled = 0, firstWrongDay = 0;
+    for (int d = 0; d < days; ++d, ++day) {
+      const int value = Int16At(record, 6 + 2 * d);
+      sum += value;
+      if (!observed[day]) ++filled;
+      else if (value != values[day] && firstWrongDay == 0) firstWrongDay = d + 1;
+    }
+    EXPECT_EQ(firstWrongDay, 0) << where;
+    EXPECT_EQ(Int16At(record, 2), filled) << where;
+    // The slot of day 366 is unused in a common year.
+    if (days == 365) EXPECT_EQ(Int16At(record, 6 + 2 * 365), 0) << where;
+  }
+}
+
+TEST_F(WxBuildRealData, HamamatsuDailyRecordsHoldTheObservations) {
+  ASSERT_TRUE(fw::SelectStation(0, "HAMAMATSU", "SZ"));
+  const int n = fw::StationSel.StationNo;
+  wxbuild::DailySeries series;
+  std::string error;
+  const std::string csv = testsupport::WeatherDir() + "/daily/" + kHamamatsuBlockNo + ".csv";
+  ASSERT_TRUE(wxbuild::ReadDailyCsv(csv, series, error)) << error;
+  // 15 years with the leap days of 1984, 1988 and 1992.
+  const size_t days = 15 * 365 + 3;
+  ASSERT_EQ(series.temp.size(), days);
+  ASSERT_EQ(series.tempObserved.size(), days);
+  ASSERT_EQ(series.prcp.size(), days);
+  ASSERT_EQ(series.prcpObserved.size(), days);
+
+  int64_t heat = 0, rain = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckDailyRecords(S("気温(日次).DAT"), n, series.temp, series.tempObserved, heat));
+  ASSERT_NO_FATAL_FAILURE(CheckDailyRecords(S("降水量(日次).DAT"), n, series.prcp, series.prcpObserved, rain));
+  // The station table's mean daily temperature and mean yearly precipitation come from these
+  // records; the tolerances leave room for the rounding of the table's text.
+  EXPECT_NEAR(heat * 0.01 / days, fw::StationSel.Values[3], 0.1);
+  EXPECT_NEAR(rain * 0.1 / 15, fw::StationSel.Values[4], 1.0);
+}
+
 // Keeps what ShowStationInfo pushes to it. Cells are keyed by (column, row), and a later write
 // replaces an earlier one.
 class RecordingView : public fw::StationInfoView {
@@ -180,7 +242,7 @@
   // Keeps the fields of the line that starts with block number 47654, splitting on every comma.
   // Fields 9 and 10 are lat and lon.
   while (std::getline(stations, line))
-    if (line.rfind("47654,", 0) == 0) {
+    if (line.rfind(kHamamatsuBlockNo + ",", 0) == 0) {
       std::vector<std::string> f;
       std::stringstream fields(line);
       for (std::string cell; std::getline(fields, cell, ',');) f.push_back(cell);
